The shape tests draw rounded rectangles only at 10 by 10, with corner radii that already fit. RAST_RoundRect promises to limit the radius to half the smaller side, floored, with square corners below 2, but no test reaches that limit. Please cover oversized radii on flat and narrow rectangles, with corners that end up square and corners that stay round, so that a broken limit is noticed.

The picture table has two rounded rectangle cases, both 10 by 10: one asks for radius 3 and the other for radius 1. Half of 10 is 5, so neither request exceeds the limit. The header of RAST_RoundRect says that the radius is limited to half the smaller side and floored, and that the corners are square below 2. The radius 1 case pins the square result, but nothing pins how a larger request is reduced. If the limit were dropped, or taken from the larger side, both cases would still pass.

The first addition is a pair of pictures in the existing table. A rectangle of width 10 and height 3 that asks for radius 3 has half the smaller side at 1.5, which floors to 1, so its corners must be square. The picture therefore has ".21111111112." in rows 1 and 4 and ".1.........1." in rows 2 and 3. The corners count 2 for the same reason as in the 10 by 10 square: each is the end of two sides. The same request at width 3 and height 10 gives ".2112........" in rows 1 and 11 and ".1..1........" between them. Having both orientations matters, because a limit that looks only at the width or only at the height passes one of them and fails the other. I keep anti-aliasing on in both, as in the radius 1 case, so the square outline is drawn under the same conditions.

Square corners alone do not show that the limit stops at the right value, so I also want cases where the reduced radius still rounds. Pictures for these would mean working out four more sets of arc pixels by hand. The arc check in this test already compares two bitmaps with same, and that form fits here too: the rectangle is drawn once with radius 20 and once with the radius that the rule gives. Sizes 10 by 6, 10 by 7 and 7 by 10 should behave as radius 3, and 10 by 4 as radius 2. For 10 by 7 the half is 3.5, so this size pins the flooring, and 7 by 10 repeats it with the sides swapped. The 10 by 4 size sits at the smallest radius that is still round.

A comparison of two drawings can pass for the wrong reason, for example when both are blank or both are square. Each pair therefore also requires that something is drawn and that pixel (1, 1), the corner of the bounding rectangle, stays untouched. With a square outline that pixel would be set. The failure messages carry the width and height, since the four sizes share one loop.

All of the rectangles start at (1, 1) and reach at most column and row 11, so they lie inside the 13 by 13 bitmaps and clipping plays no part. The expectations come from the documented rule and from the corner counts of the existing square picture, so the drawer itself should need no change. The existing cases and their expected pictures stay as they are.

@@ -75,6 +75,12 @@
   square[0] = square[12] = ".............";
   // Four sides from corner to corner: each corner is the end of two of them.
   square[1] = square[11] = ".21111111112.";
+  // Half a side of 3 floors to radius 1, so these are square too though radius 3 is asked.
+  const std::vector<std::string> blank(13, ".............");
+  std::vector<std::string> wide = blank, tall = blank;
+  wide[1] = wide[4] = ".21111111112.";
+  wide[2] = wide[3] = ".1.........1.";
+  for (int y = 1; y <= 11; y++) tall[y] = (y == 1 || y == 11) ? ".2112........" : ".1..1........";
 
   const struct {
     const char* what;
@@ -100,6 +106,10 @@
        rounded},
       {"corner radius 1 draws the square outline", 13, false,
        DRAW(RAST_RoundRect(b, 1, 1, 10, 10, 1, kOne, 1.0f, 1, true)), square},
+      {"corner radius limited by a height of 3", 13, false,
+       DRAW(RAST_RoundRect(b, 1, 1, 10, 3, 3, kOne, 1.0f, 1, true)), wide},
+      {"corner radius limited by a width of 3", 13, false,
+       DRAW(RAST_RoundRect(b, 1, 1, 3, 10, 3, kOne, 1.0f, 1, true)), tall},
   };
   for (const auto& k : cases) {
     std::unique_ptr<RAST_MemBitmap> bm(k.flipped ? static_cast<RAST_MemBitmap*>(new FlippedBitmap(k.size, k.size))
@@ -113,6 +123,20 @@
   RAST_Arc(&near, 6, 6, 4.6f, 7.0f - kTwoPi, 8.0f - kTwoPi, kOne, 1.0f, 1, false);
   EXPECT_GT(countSet(far), 3);
   EXPECT_TRUE(same(far, near));
+  // Too large a corner radius draws what half the smaller side, floored, draws; the corners stay
+  // round, so the corner pixel itself is untouched.
+  const struct {
+    float w, h;
+    int radius;
+  } limited[] = {{10, 6, 3}, {10, 7, 3}, {7, 10, 3}, {10, 4, 2}};
+  for (const auto& k : limited) {
+    Filled asked(13, 13), half(13, 13);
+    RAST_RoundRect(&asked, 1, 1, k.w, k.h, 20, kOne, 1.0f, 1, false);
+    RAST_RoundRect(&half, 1, 1, k.w, k.h, k.radius, kOne, 1.0f, 1, false);
+    EXPECT_GT(countSet(asked), 0) << k.w << " by " << k.h;
+    EXPECT_EQ(at(asked, 1, 1), 0u) << k.w << " by " << k.h;
+    EXPECT_TRUE(same(asked, half)) << k.w << " by " << k.h;
+  }
 }
 
 // One channel of a pixel after a drawing onto a grey bitmap.
